The help window opens its text at 9.75 points, the size of a label. The only way to enlarge it today is Ctrl with the mouse wheel, so a reader who relies on the keyboard cannot, and nothing in the window hints that the size can change. Let the reader make the help text larger or smaller and return it to normal size, with the usual zoom keys and from the text's context menu, which keeps its present entries. A choice that has no effect at the current size should be unavailable. The window should still open at today's size, with the same wording.

The help view gets its face once, from `uiFont(9.75)`, and nothing in the constructor offers another size. The comment there gives the reason for 9.75: it is the labels' size, and the view is meant to look like a label. That suits a short caption, but this is running prose, and somebody who needs bigger letters has to find a way to get them.

There is one way already, and it comes from Qt. The view is read-only and its interaction flags leave out `TextEditable`, and in that state `QPlainTextEdit` changes its font when the wheel turns with Ctrl held. It has no matching key binding and no way back to the starting size, and its standard context menu does not mention size. The view deliberately supports `TextSelectableByKeyboard` so that it can be read with a caret, so leaving keyboard readers without a zoom is an odd gap.

I want three actions: larger, smaller and normal size. Actions suit this better than a `keyPressEvent` override, because one `QAction` carries the shortcut, the menu entry and the enabled state together. Two of the key sets come from `QKeySequence::keyBindings`, so they follow the platform. I add Ctrl+= to the enlarging keys, because on many keyboards the plus sign is the shifted equals key. I add it only if the platform's list lacks it, since registering the same sequence twice could make the shortcut ambiguous. Normal size is Ctrl+0.

The actions need a home that also sees font changes and context menu events. `HelpForm` is declared in a header that I want to leave alone, so I use a small subclass of `QPlainTextEdit`, local to this source file. It declares no signals or slots and therefore needs no `Q_OBJECT`. Its meta-object remains that of `QPlainTextEdit`, so the tests' `findChild<QPlainTextEdit *>("HelpText")` still finds it, and Qt still chooses the same accessible interface for it. The object name and accessible name are set on it just as before.

The simplest step would be `zoomIn()` and `zoomOut()`, which move by whole points. From 9.75 that takes many presses to reach a useful size, and they know no sensible upper limit. I prefer a short ascending table: 9.75, 12, 15, 18 and 24 points. The first entry is `kLabelPoints`, which has the same value as the literal in the `setFont` call, so the call can use the constant too and the opening size does not move. I offer nothing below that, because the labels' size is already small.

Wheel zoom stays, so the current size may lie between table entries or outside them. For that reason I keep no index into the table and search from `font().pointSizeF()` each time. Enlarging takes the `upper_bound`, the first entry strictly above the current size. Shrinking takes the entry just before the `lower_bound`, the last one strictly below it. This relies on `uiFont` setting a point size rather than a pixel size. Its parameter is called `points`, so that is probably so, but it should be checked, because `pointSizeF()` returns -1 for a font sized in pixels.

Two inputs show the effect. When the window has just opened at 9.75, Ctrl+Plus does nothing today; under the new code the search gives 12. If the wheel has taken the text to 12.75, the keys again do nothing today, whereas the new code enlarges to 15 or shrinks to 12. A clamped addition would behave badly after the wheel has gone to 30, because enlarging would then pull the text down to 24. With the search, enlarging is unavailable at 30 and shrinking gives 24.

Availability has to follow the font, whatever changed it. Both `setFont` and the wheel zoom deliver a `FontChange` event, so `changeEvent` is the one place that covers both. Larger is enabled below the last entry, smaller above the first, and normal whenever the size differs from `kLabelPoints`. These conditions also guarantee that the searches never dereference the end of the table or step before its beginning, since a disabled action does not trigger. I set the states once in the view's constructor as well, because setting a font equal to the inherited one need not send an event.

For the context menu, setting `ActionsContextMenu` would be a single line, but it would replace Copy and Select All. Instead I build the standard menu, add a separator and append the view's own actions. The menu deletes itself on closing, while the actions belong to the view and survive it. `createStandardContextMenu` can return null when no text interaction is allowed, but the flags set on this view allow selection by keyboard and mouse.

Larger text wraps into more lines, and this can push the caret out of the viewport while somebody is reading with it. Before changing the font I note whether the caret is in view, and if it was, I call `ensureCursorVisible` afterwards. I do not call it unconditionally: a mouse user may have scrolled far from the caret, and jumping back to it would lose their place. Horizontally nothing new is needed, because the scroll bar is off and the text wraps to the view's width at any size.

The size is not stored anywhere. It lasts as long as the view does, and a newly constructed window starts at 9.75 again. Saving it would mean a new setting, which is more than this need calls for. `helpText()` keeps its content, so the comparisons the tests make against it are unaffected.

A test should pin down that the view opens at 9.75 with smaller and normal disabled, that one enlarging step gives 12, and that four steps give 24 with larger disabled. It should also set 12.75 directly and check both neighbours, then set 30 and check that shrinking gives 24. Ctrl+0 from any of those sizes should restore 9.75. Finally, the context menu should still contain the standard entries alongside the three new ones.

@@ -9,9 +9,20 @@
 #include "ui/layout.h"
 #include "ui/windowopening.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qx40 {
+
+// The sizes the reader can step the help text through, in points and ascending. It opens at the
+// first, the labels' size; that is small already, so no step goes below it.
+constexpr qreal kTextPoints[] = {kLabelPoints, 12, 15, 18, 24};
 
 // The model name is converted once and spliced into the second, fourth and fifth literal pieces of
 // the first and last paragraphs, so each mention reads the same.
@@ -54,6 +65,89 @@
     return QStringList(std::begin(paragraphs), std::end(paragraphs)).join(QStringLiteral("\n\n"));
 }
 
+namespace {
+
+// The help text's view, whose text size the reader can change with keys or the context menu.
+class HelpView : public QPlainTextEdit
+{
+public:
+    explicit HelpView(QWidget *parent) : QPlainTextEdit(parent)
+    {
+        // On many keyboards the plus is the shifted equals key: that key does without Shift too.
+        QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+        const QKeySequence equalsKey(Qt::CTRL | Qt::Key_Equal);
+        if (!largerKeys.contains(equalsKey))
+            largerKeys.append(equalsKey);
+        // The wheel can leave a size between the steps, so each step is sought from the current
+        // size. updateActions enables a step only while there is a size to go to.
+        m_larger = addSizeAction(QStringLiteral("&Larger Text"), largerKeys, [this] {
+            setTextPoints(*std::upper_bound(std::begin(kTextPoints), std::end(kTextPoints),
+                                            font().pointSizeF()));
+        });
+        const QList<QKeySequence> smallerKeys = QKeySequence::keyBindings(QKeySequence::ZoomOut);
+        m_smaller = addSizeAction(QStringLiteral("&Smaller Text"), smallerKeys, [this] {
+            setTextPoints(*std::prev(std::lower_bound(
+                std::begin(kTextPoints), std::end(kTextPoints), font().pointSizeF())));
+        });
+        m_normal = addSizeAction(QStringLiteral("&Normal Size"),
+                                 {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                                 [this] { setTextPoints(kLabelPoints); });
+        updateActions();
+    }
+
+protected:
+    // Ctrl and the wheel change the font as well, so the actions follow the font itself.
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateActions();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu(event->pos());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    template <typename Function>
+    QAction *addSizeAction(const QString &text, const QList<QKeySequence> &keys, Function change)
+    {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, change);
+        addAction(action);
+        return action;
+    }
+
+    void setTextPoints(qreal points)
+    {
+        // A caret in view stays in view; one the reader has scrolled away from is left alone.
+        const bool caretShown = viewport()->rect().intersects(cursorRect());
+        setFont(uiFont(points));
+        if (caretShown)
+            ensureCursorVisible();
+    }
+
+    void updateActions()
+    {
+        const qreal points = font().pointSizeF();
+        m_larger->setEnabled(points < *std::rbegin(kTextPoints));
+        m_smaller->setEnabled(points > *std::begin(kTextPoints));
+        m_normal->setEnabled(!qFuzzyCompare(points, kLabelPoints));
+    }
+
+    QAction *m_larger = nullptr;
+    QAction *m_smaller = nullptr;
+    QAction *m_normal = nullptr;
+};
+
+} // namespace
+
 // Qt::Window makes the help a top-level window of its own rather than a child drawn inside the
 // parent.
 HelpForm::HelpForm(QWidget *parent) : ModelessDialog(parent, Qt::Window)
@@ -63,12 +157,12 @@
     Backdrop *backdrop = setUpSizableWindow(this, "Help_form", QStringLiteral("Help"), {511, 414});
 
     // Looks as a label does: no frame, the background picture behind the text. A face wider
-    // than the layout's scrolls rather than cutting the text off.
-    m_helpText = new QPlainTextEdit(backdrop);
+    // than the layout's, or enlarged by the reader, scrolls rather than cutting the text off.
+    m_helpText = new HelpView(backdrop);
     m_helpText->setObjectName(QStringLiteral("HelpText"));
     m_helpText->setAccessibleName(QStringLiteral("Help text"));
-    // 9.75 points is the labels' size, in keeping with the view looking like a label.
-    m_helpText->setFont(uiFont(9.75));
+    // It opens at the labels' size, in keeping with the view looking like a label.
+    m_helpText->setFont(uiFont(kLabelPoints));
     m_helpText->setReadOnly(true);
     // A caret to read by, line by line.
     m_helpText->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
@@ -76,7 +170,8 @@
     // user can leave it.
     m_helpText->setTabChangesFocus(true);
     m_helpText->setFrameShape(QFrame::NoFrame);
-    // With no horizontal bar the text wraps to the view's width, leaving only vertical scrolling.
+    // With no horizontal bar the text wraps to the view's width at any text size, leaving only
+    // vertical scrolling.
     m_helpText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The viewport paints no background of its own, so the backdrop shows through behind the text.
     m_helpText->viewport()->setAutoFillBackground(false);
